Reading and writing wall-clock texts each carry their own description of the same format. `parse_pattern` works from a pattern whose letters sit in a switch, while `format_minutes` assembles year, month, day, hour and minute by hand, with separate code for the width of the year. Nothing ties the two together, so a change to the text's shape or to a field's width must be made twice and can drift. Have both directions work from one description of the fields and of the minute format. Texts that are accepted, refused or written today must stay exactly as they are.

The shape "Y-m-dTH:M" exists twice at present. `parse_local_datetime` passes it as a pattern to `parse_pattern`, and `format_minutes` spells it out again as a run of `put2` and `push_back` calls. The two must agree, because a text written by one should be readable by the other, yet only the eye of a reader checks that they do.

The knowledge about the fields is split in the same way. In `parse_pattern` the switch says that Y takes up to 4 digits and that m, d, H, M and S take up to 2. In `format_minutes` the same widths are implied by how often `put2` is called: twice for the year, through `year / 100` and `year % 100`, and once for each other field. If someone wants to write seconds, or read a further field, they have to find both places and translate between two styles.

The pattern language already describes the format well, so I want writing to use it too. I put the letters, the fields they stand for and their digit counts into one table, `field_specs`, and both directions look a letter up there through `find_field`. A character that is not in the table stands for itself, which is what the default case of the switch does now.

For the table to point at a field, the fields need a common home. The six local integers of `parse_pattern` become a small struct `Fields`, and each table entry holds a pointer to the member it fills or reads. The defaults move along with them: 1970, 1 and 1 for the date and zeros for the time. A pattern that leaves a field out therefore still gives the documented 1970-01-01 or midnight part.

I considered keeping the switch and giving the writer a second switch over the same letters. That would make `format_minutes` shorter, but the digit counts and the set of letters would still be stated twice, which is the actual problem. Building the text with a `strftime` style call is no better, since it brings in a third notation beside the pattern letters.

The reading loop keeps its logic. A field letter calls `read_digits` with the width from the table and stores into the matching member, and a literal must equal the next character of the text. Either failure returns `std::nullopt` at once, so the `ok` flag is no longer needed. The check for leftover text after the loop stays as it is, and that check is what makes the pattern without seconds refuse a text that has them.

The range checks also stay in `parse_pattern` rather than going into the table. Hour, minute and second have fixed upper bounds, but the valid range of a day depends on the month and year, and `ymd.ok()` already decides that. A maximum column would be meaningful for three of the six entries and would need a filler for the rest. So the comparisons with 23, 59 and 60 simply read from `fields`, and a second of 60 still becomes 59.

On the writing side, `put_digits` takes over from `put2`. It converts the value with `std::to_string` and puts zeros in front until the width is reached. The important difference is that `put2` only ever writes the last two digits of its value, which is why `format_minutes` needs a separate branch for years below 0 or above 9999. `put_digits` never cuts digits off, so that branch becomes unnecessary.

The unusual years need care, because they are where a generic writer could easily change a result. Year 24 gives "0024" now, from `put2` with 0 and then 24, and it gives "0024" from `put_digits` with width 4. Year 12345 is written whole in both cases. Year -5 is written as "-5" today, so I pad only values that are not negative; otherwise zeros would land in front of the minus sign and produce "00-5".

As an ordinary example, take "2024-03-05T07:09". The present switch fills year 2024, month 3, day 5, hour 7 and minute 9, uses up the whole text and returns that time. The table lookup reaches the same five values with the same limits. Going back, `format_minutes` now writes "20", "24", a hyphen, "03" and so on through separate calls, whereas the new code walks `minutes_pattern` and pads each value to its width. Both give "2024-03-05T07:09" again.

With "2024-03-05T07:09:60", the first pattern stops before the ":60", so the leftover check refuses it and `parse_local_datetime` goes on to the pattern with seconds. That one reads 60, and the result is the time at 07:09:59. This holds before and after, because the order of the two attempts does not change; the patterns only get the names `minutes_pattern` and `seconds_pattern`.

`format_minutes` keeps the split of the time into a day and a time of day, including the rounding down that matters before 1970. After that it only fills a `Fields` value and hands it to `write_pattern`. I set the second there as well, although the minute format does not show it. That way the pattern alone decides that seconds are dropped, and nobody can later pick a pattern with S and silently get zeros.

All of this stays inside the unnamed namespace, apart from the bodies of the three public functions. Their signatures do not change, and the documented contract still fits: Y for a year of 1 to 4 digits, the other letters for 1 or 2, and every other character for itself. The cost of a linear search over six entries per pattern character is negligible here, and `<array>` and `<string_view>` are already in use. The comment at the top of the file should mention that the patterns now serve both directions.

Tests should pin down that nothing moves. Writing and rereading an ordinary minute should return the same time, and writing should be checked for the years 24, 12345 and -5 as well as for an instant shortly before 1970. For reading, I would cover a pattern without separators such as "Ymd", a pattern that omits the date, a literal that does not match, leftover text, 30 February, hour 24 and second 60.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes wall-clock texts and maps between local time and UTC. A LocalZone holds either
+ * Reads and writes wall-clock texts, both by patterns whose letters are listed in field_specs, and
+ * maps between local time and UTC. A LocalZone holds either
  * a zone of the date library's database or null, and both of its conversions branch on that: the
  * database answers directly, while the null case works from offsets asked of the C library.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The shapes of the wall-clock texts: both are read, and the one without seconds is also written.
+constexpr std::string_view minutes_pattern = "Y-m-dTH:M";
+constexpr std::string_view seconds_pattern = "Y-m-dTH:M:S";
+
+// The values here are those of the fields that a pattern does not name.
+struct Fields {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A letter of the pattern language. `digits` is the most that are read for the field and the
+// width to which it is padded with zeros when written.
+struct FieldSpec {
+  char letter;
+  int Fields::*value;
+  std::size_t digits;
+};
+
+constexpr std::array<FieldSpec, 6> field_specs{{
+    {'Y', &Fields::year, 4},
+    {'m', &Fields::month, 2},
+    {'d', &Fields::day, 2},
+    {'H', &Fields::hour, 2},
+    {'M', &Fields::minute, 2},
+    {'S', &Fields::second, 2},
+}};
+
+// Null for a character that stands for itself.
+const FieldSpec* find_field(char letter) {
+  for (const FieldSpec& spec : field_specs) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
 
 // The library throws for a name it does not know; here that is an ordinary outcome, and null sends
 // the conversions to the C library.
@@ -75,48 +111,60 @@
   return true;
 }
 
-void put2(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// Pads with zeros up to `width` digits. A value that needs more digits, or a negative one, is
+// written whole, sign included.
+void put_digits(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value >= 0 && digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The counterpart of parse_pattern.
+std::string write_pattern(const Fields& fields, std::string_view pattern) {
+  std::string out;
+  out.reserve(2 * pattern.size());
+  for (char p : pattern) {
+    if (const FieldSpec* spec = find_field(p)) {
+      put_digits(out, fields.*(spec->value), spec->digits);
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<LocalTime> parse_pattern(std::string_view text, std::string_view pattern) {
-  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  Fields fields;
   std::size_t pos = 0;
   for (char p : pattern) {
-    bool ok = true;
-    switch (p) {
-      case 'Y': ok = read_digits(text, pos, 4, year); break;
-      case 'm': ok = read_digits(text, pos, 2, month); break;
-      case 'd': ok = read_digits(text, pos, 2, day); break;
-      case 'H': ok = read_digits(text, pos, 2, hour); break;
-      case 'M': ok = read_digits(text, pos, 2, minute); break;
-      case 'S': ok = read_digits(text, pos, 2, second); break;
-      default:
-        ok = pos < text.size() && text[pos] == p;
-        ++pos;
+    if (const FieldSpec* spec = find_field(p)) {
+      if (!read_digits(text, pos, spec->digits, fields.*(spec->value))) return std::nullopt;
+    } else if (pos < text.size() && text[pos] == p) {
+      ++pos;
+    } else {
+      return std::nullopt;
     }
-    if (!ok) return std::nullopt;
   }
   // Text left over is a failure, which also makes the pattern without seconds refuse a text that
   // has them.
   if (pos != text.size()) return std::nullopt;
   // Only upper bounds are needed, since read_digits accepts no sign.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  if (second == 60) second = 59;  // a leap second stays within its minute
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  if (fields.second == 60) fields.second = 59;  // a leap second stays within its minute
+  const date::year_month_day ymd{date::year{fields.year},
+                                 date::month{static_cast<unsigned>(fields.month)},
+                                 date::day{static_cast<unsigned>(fields.day)}};
   // Refuses dates such as 30 February or month 13 before they are turned into a day count.
   if (!ymd.ok()) return std::nullopt;
-  return LocalTime{date::local_days{ymd}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-         seconds{second};
+  return LocalTime{date::local_days{ymd}} + std::chrono::hours{fields.hour} +
+         std::chrono::minutes{fields.minute} + seconds{fields.second};
 }
 
 std::optional<LocalTime> parse_local_datetime(std::string_view text) {
-  if (auto t = parse_pattern(text, "Y-m-dTH:M")) return t;
-  return parse_pattern(text, "Y-m-dTH:M:S");
+  if (auto t = parse_pattern(text, minutes_pattern)) return t;
+  return parse_pattern(text, seconds_pattern);
 }
 
 std::string format_minutes(LocalTime time) {
@@ -125,26 +173,15 @@
   const auto day = date::floor<date::days>(time);
   const date::year_month_day ymd{day};
   const date::hh_mm_ss hms{time - day};
-  std::string out;
-  out.reserve(16);
-  const int year = static_cast<int>(ymd.year());
-  // put2 writes just the last two digits of its value, so a year that does not fit in four digits
-  // is written whole, sign included.
-  if (year < 0 || year > 9999) {
-    out += std::to_string(year);
-  } else {
-    put2(out, static_cast<unsigned>(year / 100));
-    put2(out, static_cast<unsigned>(year % 100));
-  }
-  out.push_back('-');
-  put2(out, static_cast<unsigned>(ymd.month()));
-  out.push_back('-');
-  put2(out, static_cast<unsigned>(ymd.day()));
-  out.push_back('T');
-  put2(out, static_cast<unsigned>(hms.hours().count()));
-  out.push_back(':');
-  put2(out, static_cast<unsigned>(hms.minutes().count()));
-  return out;
+  // Every field is filled in, so that the pattern alone decides what is written.
+  Fields fields;
+  fields.year = static_cast<int>(ymd.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  fields.hour = static_cast<int>(hms.hours().count());
+  fields.minute = static_cast<int>(hms.minutes().count());
+  fields.second = static_cast<int>(hms.seconds().count());
+  return write_pattern(fields, minutes_pattern);
 }
 
 LocalZone LocalZone::current() { return LocalZone{system_zone()}; }
